`ListDirectory` builds paths inside the directory in two places, once for the search pattern and once for a link whose target must be looked at, and the two do not agree. The pattern takes an empty `path` as the current directory, while the link branch calls `back()` on the empty string, which is undefined behaviour. The test for "leads to a regular file" is also written twice, there and in `IsRegularFile`. Please have one rule for each, so that links in a directory given as an empty path are classified properly. Results for non-empty paths must stay as they are.

`ListDirectory` needs a path made of the directory and something in it at two points. At the first it builds the search pattern: it replaces an empty `path` with ".", appends a backslash unless the text already ends in a separator, and appends `*`. At the second it builds the full name of an entry that is a reparse point but not a directory, so that the target can be opened. That second copy starts from `path` itself and asks `full.back()` straight away, without the replacement for an empty string.

So the duplication has already drifted into a fault. `std::string::back()` on an empty string is undefined behaviour, and the pattern code shows that an empty `path` is meant to work as the current directory. The fault needs a link to a file in the listing, because the loop otherwise never builds the full name. That makes it easy to miss, since a directory of ordinary files lists correctly.

Two inputs show the difference. With `path` equal to `src` and a file link `link.txt`, the present lines search `src\*` and open `src\link.txt`, and the new lines build exactly the same two strings. With an empty `path` and the same link, the present lines search `.\*` correctly but then read the last character of an empty string, so whether a backslash is put in front of `link.txt` is not defined. The new lines open `.\link.txt`, which is in the directory that was searched. A path such as `C:` still gets no backslash, because the same `IsSeparator` test decides in the shared function.

I could add the same `empty()` check to the link branch, but that would leave two copies of one rule, and having two copies is how they came to differ. A single function in the unnamed namespace, `PathInDirectory`, serves the pattern and the link alike, with `*` passed as the name for the pattern. I keep the pattern in a named local instead of passing a temporary to `Listing`, because the code reads `GetLastError()` right after construction and I do not want a string freed between the search call and that read.

The second repetition is the question whether a path leads to a regular file: open it with `OpenToLook`, compare the handle with `INVALID_HANDLE_VALUE`, then call `IsRegularHandle`. `IsRegularFile` and the link branch both spell this out. I move it into `LeadsToRegularFile`, and `IsRegularFile` becomes a call to it. The loop could call `IsRegularFile` itself, but a local helper next to `IsRegularHandle` can be used by the other local functions without relying on the public interface. The `Handle` object still closes the handle at the end of the function.

With those two in place, the choice of the entry's kind fits in a small function of its own, `KindOfListedEntry`. An entry without the reparse attribute is a `RegularFile`, a reparse point with the directory attribute is `Other`, and any other reparse point depends on its target. The present branches give the same answers for these three cases, provided that real directories never reach them. The interface promises that `wanted` is asked only about entries that are not directories, and the kind is chosen after that call, so the function's comment states this precondition.

One detail of order matters. The entry is appended with `DirectoryEntry{std::move(name), kind}`, and a braced list is evaluated from left to right. If I wrote the call to `KindOfListedEntry` inside those braces, `name` would already have been moved from when the path is built. I therefore keep `kind` as a local computed before the append. The call also stays after `wanted`, so a link's target is still opened only for accepted entries.

A test should make a directory with a file link the current directory, list it with an empty `path` and `followLink` true, and expect `LinkToRegularFile` for the link. A junction beside it should come back as `Other`. The same tree listed by its ordinary path should give the same kinds, which pins the cases that must not change. Creating symbolic links on Windows can need a privilege, so such a test probably has to skip itself where creation is refused.

@@ -148,6 +148,33 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True when the path leads (links followed) to a file on a disk.
+bool LeadsToRegularFile(const std::string& path)
+{
+    const Handle file(OpenToLook(path));
+    return file.Get() != INVALID_HANDLE_VALUE && IsRegularHandle(file.Get());
+}
+
+// The path of `name` in `directory`; an empty directory is the current one.
+std::string PathInDirectory(const std::string& directory, const std::string& name)
+{
+    std::string path = directory.empty() ? std::string(".") : directory;
+    if (!IsSeparator(path.back()))
+        path += '\\';
+    path += name;
+    return path;
+}
+
+// The kind of a listed entry that is not a real directory.
+EntryKind KindOfListedEntry(const std::string& directory, const std::string& name, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return EntryKind::RegularFile;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return EntryKind::Other;  // a link or junction to a directory
+    return LeadsToRegularFile(PathInDirectory(directory, name)) ? EntryKind::LinkToRegularFile : EntryKind::Other;
+}
+
 }  // namespace
 
 bool ListDirectory(const std::string& path, bool followLink, bool withDirectories, EntryWanted wanted,
@@ -162,10 +189,7 @@
             return false;
         }
     }
-    std::string pattern = path.empty() ? std::string(".") : path;
-    if (!IsSeparator(pattern.back()))
-        pattern += '\\';
-    pattern += '*';
+    const std::string pattern = PathInDirectory(path, "*");
     Listing listing(pattern);
     if (!listing.Opened())
         return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty root has not even . and ..
@@ -182,18 +206,7 @@
         }
         if (!wanted(name, context))
             continue;
-        EntryKind kind = EntryKind::RegularFile;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            kind = EntryKind::Other;  // a link or junction to a directory
-        } else if (reparse) {
-            std::string full = path;
-            if (!IsSeparator(full.back()))
-                full += '\\';
-            full += name;
-            const Handle target(OpenToLook(full));
-            kind = target.Get() != INVALID_HANDLE_VALUE && IsRegularHandle(target.Get()) ? EntryKind::LinkToRegularFile
-                                                                                          : EntryKind::Other;
-        }
+        const EntryKind kind = KindOfListedEntry(path, name, attributes);
         entries.push_back(DirectoryEntry{std::move(name), kind});
     } while (listing.Next());
     const DWORD error = ::GetLastError();
@@ -203,8 +216,7 @@
 
 bool IsRegularFile(const std::string& path)
 {
-    const Handle file(OpenToLook(path));
-    return file.Get() != INVALID_HANDLE_VALUE && IsRegularHandle(file.Get());
+    return LeadsToRegularFile(path);
 }
 
 // Others may go on reading and writing the file (an editor holding it open
